Titles and title block fields pasted from other programs can carry characters that leave no mark on paper: the zero width space, the word joiner and the invisible mathematical operators after it (U+2060 to U+2064), and the byte order mark. plain_text keeps them, so they use up the length limit, protect blanks from trimming and let a field with nothing to show count as filled in. They should be left out, so that a text of them and blanks alone comes back empty. The Unicode line and paragraph separators should become blanks, as line feeds already do.

plain_text decides character by character what reaches a drawing. A byte that utf8_char rejects becomes BAD, a C0 control, DEL or a C1 control becomes BLANK, and a code whose low bits match NOT_A_CHAR becomes BAD. Everything else is copied byte for byte. That last case is too generous, because some valid characters have no shape at all, and two others mean a line break.

The first group is U+200B, U+2060 to U+2064 and U+FEFF. None of them is below the space, in the C1 range or equal to DEL, and U+FEFF does not match the mask either: 0xfeff & 0xfffe is 0xfefe, not 0xfffe. So each one is copied as three bytes. This has three consequences. The bytes count towards TEXT_CAP, which is 200. A blank that follows a leading mark is no longer at the end of the text, so it is not trimmed. A text made of such marks alone is not empty, although a reader sees nothing.

The last consequence matters to the callers. parse_args tests whether plain_text of an option is empty, probably to refuse it, and drawing_of falls back to TITLE_DEFAULT when the title is empty. Both rely on empty meaning that there is nothing to draw. There is also the width: text_width gives 1 em to a character it does not know, so an invisible mark probably reserves visible space on the sheet.

The second group is U+2028 and U+2029. A line feed is below the space and already becomes BLANK, because the result is meant to be one line. The two separators say the same thing with a different code, so they should get the same result. Leaving them out would be wrong, since it would join the words on either side.

I want the choice in one place, so I move it into kind_of_char, which returns a char_kind for a decoded code. The loop then only turns that kind into bytes. Extending the existing if chain would also work, but it already mixes the decoding failure with the classification, and a branch that deliberately does nothing is easy to misread there. With a switch, the unseen case is explicit. The existing tests move over with their conditions and their order intact, so controls, DEL and the non-characters give what they give today, and a decoding failure still maps to BAD before kind_of_char is consulted.

I keep the set of dropped characters narrow on purpose. The zero width joiner and non-joiner change how neighbouring letters join, and the directional marks change the order in which text is shown. Removing those could alter what a legitimate title looks like, so they are still copied. The characters I drop only affect line breaking, carry mathematical meaning without a glyph, or mark the start of a file, and none of that is of use in a short label.

Take a title that is U+FEFF, a space and FLANGE. Today the result is all 10 bytes: the mark's three, the space and the six letters, because the mark keeps the space from the edge. With the new classification the mark adds nothing, the space is trimmed, and the result is FLANGE. Now take 66 zero width spaces followed by FLANGE. The spaces fill 198 bytes, so today only F and L fit before the limit stops the loop. Afterwards the whole word comes through.

The loop needs no special handling for a dropped character. c stays empty, so out.size() + c.size() cannot newly exceed TEXT_CAP, the append does nothing, and p still advances by n. Even when out already holds exactly 200 bytes, a dropped character does not end the loop; the next one that yields bytes does. The promise made where plain_text is declared still holds: valid UTF-8, control characters as blanks, trimmed, at most TEXT_CAP bytes of whole characters. The report's name also goes through plain_text for the drawing, so its displayed form follows the same rule.

Tests should pin down each dropped character at the start, in the middle and at the end of a text, and both edges of the U+2060 to U+2064 range. A text of only dropped characters and blanks should give an empty string. A separator between two words should give one blank, and a trailing separator should disappear. I would also check that U+200D and U+200E are still copied, and that 200 ordinary bytes mixed with dropped characters all survive, because that case shows that the limit counts only what is kept.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr char BAD = '?';                   // stands for a byte that is no UTF-8
-constexpr char BLANK = ' ';                 // stands for a control character
+constexpr char BLANK = ' ';                 // stands for a control character or a separator of lines
 constexpr unsigned char DEL = 0x7f;
 constexpr std::uint32_t C1_FIRST = 0x80;    // the C1 controls, U+0080 to U+009F
 constexpr std::uint32_t C1_LAST = 0x9f;
@@ -15,6 +15,20 @@
 constexpr std::uint32_t SURROGATE_LAST = 0xdfff;
 constexpr std::uint32_t NOT_A_CHAR = 0xfffe;    // U+FFFE and U+FFFF: no character of XML
 constexpr std::uint32_t MAX_CODE = 0x10ffff;
+constexpr std::uint32_t LINE_SEPARATOR = 0x2028;
+constexpr std::uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200b;
+constexpr std::uint32_t INVISIBLE_FIRST = 0x2060;   // the word joiner and the invisible operators
+constexpr std::uint32_t INVISIBLE_LAST = 0x2064;    // of mathematics, U+2060 to U+2064
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xfeff;
+
+// What a drawing makes of a character.
+enum class char_kind {
+    plain,      // drawn as it is
+    blank,      // BLANK in its place
+    bad,        // BAD in its place
+    unseen,     // left out: it has no shape of its own and shapes no neighbour
+};
 
 // Returns the length of the UTF-8 character at p, 1 to 4 (RFC 3629: the
 // lead byte tells the length, each byte after it is 10xxxxxx), and sets *code
@@ -46,8 +60,26 @@
     return n;
 }
 
+// Returns what a drawing, whose texts are each one line, makes of the
+// character code. The joiners U+200C and U+200D and the marks of direction
+// are plain: they change how the characters about them are drawn.
+char_kind kind_of_char(std::uint32_t code)
+{
+    if (code < static_cast<unsigned char>(BLANK) || code == DEL || (code >= C1_FIRST && code <= C1_LAST))
+        return char_kind::blank;
+    if (code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR)
+        return char_kind::blank;
+    if ((code & NOT_A_CHAR) == NOT_A_CHAR)      // and their like in the other planes
+        return char_kind::bad;
+    if (code == ZERO_WIDTH_SPACE || code == BYTE_ORDER_MARK || (code >= INVISIBLE_FIRST && code <= INVISIBLE_LAST))
+        return char_kind::unseen;
+    return char_kind::plain;
+}
+
 }  // namespace
 
+// A character left out takes none of TEXT_CAP and keeps no blank from being
+// trimmed: a text of such characters and blanks alone is empty.
 std::string plain_text(const char* text)
 {
     std::string out;
@@ -56,14 +88,19 @@
         std::uint32_t code = 0;
         const int n = utf8_char(p, &code);
         std::string c;
-        if (n == 0)
+        switch (n == 0 ? char_kind::bad : kind_of_char(code)) {
+        case char_kind::plain:
+            c.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+            break;
+        case char_kind::blank:
+            c = BLANK;
+            break;
+        case char_kind::bad:
             c = BAD;
-        else if (code < static_cast<unsigned char>(BLANK) || code == DEL || (code >= C1_FIRST && code <= C1_LAST))
-            c = BLANK;
-        else if ((code & NOT_A_CHAR) == NOT_A_CHAR)     // and their like in the other planes
-            c = BAD;
-        else
-            c.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+            break;
+        case char_kind::unseen:
+            break;                      // c stays empty
+        }
         p += n == 0 ? 1 : n;
         if (out.size() + c.size() > TEXT_CAP)
             break;
